file_exists, copy_to_orvaltdocs, list_handoffs and read_handoff do their disk work directly on the runtime's worker threads. A large copy, or a path on a slow network mount, therefore occupies a worker until the system call returns. The same few workers also run the other command tasks, the run tasks and the pipe readers, so a handful of slow file calls can stall all of them. These four commands should leave the workers free while the disk is busy. Their answers, error texts and the order in which arguments are checked must stay as they are.

The four file commands are coroutines in form only. file_exists calls ::stat, copy_to_orvaltdocs calls docs::copy_into_docs, list_handoffs calls docs::list_handoff_files and read_handoff calls docs::read_handoff_file, each directly in the body. None of these bodies contains a co_await, so once one of them starts, it keeps its thread until the file system has answered.

That thread belongs to the worker pool, which has four threads by default and also runs the run tasks and the pipe readers as coroutines. Coroutines share so few threads well only if each one suspends while it waits. Four copies of large files, or four file_exists calls on a network mount that has stopped responding, are enough to occupy the whole pool. Nothing else on the workers advances until one of those calls returns.

The picker commands next to them already do better. pick_file awaits its pick, so its task can be suspended while the dialog is open. It is inconsistent that waiting for a person costs no worker while waiting for a disk does. I want the same property for the file commands.

The runtime already has the right tool. Runtime::run_blocking takes a callable, runs it on a separate blocking pool, and resumes the caller on its own executor with the result or with the exception that the callable threw. Services carries the AppHandle, so a body can reach it as services.app.runtime(). The four bodies only need to stop ignoring their Services parameter, and their types stay the same, so the command table is not affected.

I considered starting a thread for each call, or giving the file commands a pool of their own. Either would introduce a second policy for blocking work beside the one the runtime defines, and its threads would need separate handling at shutdown. Making the documents folder functions asynchronous would be a far larger change, because they are documented as synchronous and are simple for that reason. Keeping them synchronous and choosing the thread in the command body puts the decision in one place.

The work of each command becomes a plain function that returns the finished answer text: exists_answer, copy_answer, handoff_names_answer and handoff_text_answer. I let these functions build the JSON as well, instead of handing raw results back to the worker. For read_handoff this matters, because a hand-off file may be several megabytes long and json::quoted has to walk all of it. If only the read moved, a worker would still do that pass over the text.

The arguments stay in the coroutine body. copy_to_orvaltdocs reads src and then workingDir, and read_handoff reads workingDir and then filename. When both keys are missing, the first one read determines the error text, so this order is visible to the page. I therefore read the arguments into named locals and only then move them into the lambda. Calling args.text inside the captures would be shorter, but the language does not promise in which order init-captures are evaluated. Reading in the body also means that a malformed call fails without waiting for a blocking thread.

Each lambda owns its strings by value. The work runs on another thread while the command is suspended, and owning the strings means that nothing depends on references into the coroutine frame. The lambdas also get a name before the co_await and are moved in, because run_blocking asks for exactly that: g++ 12 destroys a temporary lambda inside a co_await expression twice. The comment above the work functions records this, since otherwise someone would probably inline them as a simplification.

Take copy_to_orvaltdocs with src "/home/u/report.pdf" and workingDir "/work". Today the body calls docs::copy_into_docs on the worker and answers "report.pdf" as a quoted JSON string, and the worker is held for the whole copy. With the new body, the two strings are read on the worker, the task suspends, a blocking thread copies the file and quotes the name, and the task resumes with the same text. If the source is missing, the Error thrown by docs::copy_into_docs leaves copy_answer on the blocking thread and is rethrown at the co_await, so the caller gets the same message.

For file_exists the result must hold for odd paths too. A path made of "/tmp", a NUL and "x" answers false today, because the find for '\0' succeeds and ::stat is never called. exists_answer returns "false" for it before reaching ::stat, so the shorter path "/tmp" is still not mistaken for the one requested. A dangling link still answers false, because ::stat follows links. An empty path is still passed to ::stat, which refuses it.

There is a cost. Even a quick ::stat now takes a trip to another pool and back, and it may queue behind other blocking work, since that pool has eight threads by default and also serves the usage probe and HTTP requests. I accept this for file_exists as well, because its worst case, a mount that does not respond, is just as bad as a slow copy, and the body cannot tell in advance which kind of path it has received. If queueing there ever becomes a problem, the pool size is already an option of the runtime.

Concurrency does not become a new concern. Two copies into the same folder can already overlap today on two different workers, and the documents folder functions state that overlapping calls are not ordered. The new functions keep no state of their own, so running them on the blocking pool needs no lock. More of them may overlap than before, because the blocking pool is larger, but the kind of overlap is the same.

One comment elsewhere needs attention. The shared header for the command bodies says that a task body runs its file calls synchronously inside its task. The order it describes still holds here, namely arguments first, then the file call, then the answer, but for these four commands the call itself happens on the blocking pool. I state this in the comment at the top of this source so that the exception is documented beside the code, and the general sentence in the header deserves a matching clarification later.

A test should pin the answers and the freedom of the workers separately. For the answers, the existing kinds of case are enough: a present file, a missing file, a path with a NUL, a copy of a missing source, an empty hand-off list answering [], and a call with both keys missing that must name the first one. For the workers, a test can build a Runtime with one worker thread, point copy_to_orvaltdocs at a source whose reading it can hold up, if the copy accepts such a source, and check that a second task on the worker finishes before the copy does. Under the present bodies that second task cannot run until the copy is over.

@@ -1,4 +1,9 @@
 // The picker and file commands, and the commands of the documents folder.
+//
+// None of them holds a worker thread while it waits: a pick waits for the
+// host's dialog as a suspended task, and the file work runs on the runtime's
+// blocking pool. A body still reads its arguments first, inside its own task,
+// so that a call with wrong arguments is refused before any file is touched.
 
 #include <sys/stat.h>
 
@@ -93,6 +98,49 @@
     return chosen ? path_answer(*chosen) : std::string(NULL_ANSWER);
 }
 
+// The work of the file commands, one plain function for each. They may wait
+// on the disk for as long as it takes (a large copy, a folder on a network
+// mount), so the bodies below hand them to Runtime::run_blocking and never
+// call them on a worker. Each makes the whole answer text, so that quoting a
+// long file does not occupy a worker either. They keep no state of their own
+// and may overlap freely.
+//
+// The bodies name each piece of work before the co_await and move it in, as
+// run_blocking asks: GCC 12 destroys a temporary made there twice.
+
+// "true" when `path` leads to something that exists, else "false".
+std::string exists_answer(std::string const& path)
+{
+    // A path with a NUL inside names nothing, rather than the shorter path
+    // before it.
+    if (path.find('\0') != std::string::npos)
+        return "false";
+    // stat follows links, so a dangling link does not exist.
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 ? "true" : "false";
+}
+
+// The name the copy was stored under, which may differ from the source's.
+std::string copy_answer(std::string const& source, std::string const& working_dir)
+{
+    auto stored = docs::copy_into_docs(source, working_dir);
+    return json::quoted(stored);
+}
+
+// The names of the hand-off files as a JSON array, [] when there are none.
+std::string handoff_names_answer(std::string const& working_dir)
+{
+    json::Value names = docs::list_handoff_files(working_dir);
+    return json::write_compact(names);
+}
+
+// The whole content of one hand-off file as a JSON string.
+std::string handoff_text_answer(std::string const& working_dir, std::string const& file_name)
+{
+    auto content = docs::read_handoff_file(working_dir, file_name);
+    return json::quoted(content);
+}
+
 }
 
 Task pick_directory(Services& services, CommandArgs)
@@ -105,35 +153,42 @@
     co_return pick_answer(co_await pick(services, Picker::Kind::File));
 }
 
-Task file_exists(Services&, CommandArgs args)
+Task file_exists(Services& services, CommandArgs args)
 {
     auto path = args.text("path");
-    // stat follows links, so a dangling link does not exist; a path with a
-    // NUL inside names nothing, rather than the shorter path before it.
-    struct stat status { };
-    bool exists = path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
-    co_return std::string(exists ? "true" : "false");
+    auto look = [path = std::move(path)] {
+        return exists_answer(path);
+    };
+    co_return co_await services.app.runtime().run_blocking(std::move(look));
 }
 
-Task copy_to_orvaltdocs(Services&, CommandArgs args)
+Task copy_to_orvaltdocs(Services& services, CommandArgs args)
 {
     auto source = args.text("src");
     auto working_dir = args.text("workingDir");
-    co_return json::quoted(docs::copy_into_docs(source, working_dir));
+    auto copy = [source = std::move(source), working_dir = std::move(working_dir)] {
+        return copy_answer(source, working_dir);
+    };
+    co_return co_await services.app.runtime().run_blocking(std::move(copy));
 }
 
-Task list_handoffs(Services&, CommandArgs args)
+Task list_handoffs(Services& services, CommandArgs args)
 {
     auto working_dir = args.text("workingDir");
-    json::Value names = docs::list_handoff_files(working_dir);
-    co_return json::write_compact(names);
+    auto list = [working_dir = std::move(working_dir)] {
+        return handoff_names_answer(working_dir);
+    };
+    co_return co_await services.app.runtime().run_blocking(std::move(list));
 }
 
-Task read_handoff(Services&, CommandArgs args)
+Task read_handoff(Services& services, CommandArgs args)
 {
     auto working_dir = args.text("workingDir");
     auto file_name = args.text("filename");
-    co_return json::quoted(docs::read_handoff_file(working_dir, file_name));
+    auto read = [working_dir = std::move(working_dir), file_name = std::move(file_name)] {
+        return handoff_text_answer(working_dir, file_name);
+    };
+    co_return co_await services.app.runtime().run_blocking(std::move(read));
 }
 
 }
